An INI file can hold the same section header twice, for example after two files are merged by hand. Today a key that stands only under the second header reads as missing, so the caller gets the fallback although the value is in the file. Writing that key adds another copy under the first header and leaves the old value below it. A repeated header should count as one section for reading and writing: a key is found under whichever header holds it, and a write replaces it there. When several copies exist, the first in file order still counts.

The cause is in how a section is looked up. `FindSection` returns one `SectionRange`, for the first header whose name matches, and `bodyEnd` is the next header of any name. `ReadKnownString` and `SetKey` each take that single range and search only the lines inside it. If the same name heads another body further down, neither function looks there, so a key in that second body does not exist as far as they are concerned.

Take a file with six lines: `[web]` at index 0, `PORT=80` at 1, `[db]` at 2, `PORT=3306` at 3, `[web]` at 4 and `USERNAME=admin` at 5. `FindSection` for `web` gives header 0 and `bodyEnd` 2. Reading `USERNAME` with an empty fallback therefore checks only line 1, finds no match and returns the empty string. The value `admin` is in the file under the right name, and the caller cannot tell this from a key that was never set.

Writing makes it worse. `WriteString` on `USERNAME` with the value `root` reaches `SetKey`, which sees no such key in the first body and inserts `USERNAME=root` at index 2. The file then has two `USERNAME` lines under `web`, with the stale `admin` now at index 6. Reads do return `root` from then on, but someone who opens the file finds two contradictory values. This matters because the server settings are read and written through these functions, and the program builds its server list from the section names in the same file.

I want one search that both sides share, so that the reader and the writer cannot disagree about which line holds a key. `FindKey` goes through the bodies of a section in file order and returns the index and value of the first matching line. `ReadKnownString` needs only the value and `SetKey` needs only the index. Returning both in a small `KeyLine` struct saves the reader from parsing the line a second time.

To step from one body to the next, `FindSection` gets a `from` argument, the line at which its search starts. `FindKey` passes the `bodyEnd` of the range it has just finished. That is always at least one past the header, so each step moves forward and the loop ends when no further header matches. The argument defaults to 0, so any call that passes only the file and the name still gets the first matching section.

I considered merging repeated sections into one body while loading, which would leave the lookup code alone. However, the same lines are written back to disk, so a write to one key would then move lines that the user placed elsewhere, together with any comments beside them. `WriteString` promises to keep every other line, and searching across the bodies respects that promise. Making `FindSection` return a list of ranges would also work, but a caller that wants only the first section would then have to unpack it.

`SetKey` now has two separate steps. It first asks `FindKey` for an existing line and overwrites it in place, whichever body it is in. Only when there is none does it take the first section and look for the insertion point, so a new key goes after the last non-blank line of the first body, exactly where it goes today. In the example, a new `OS_TYPE` key is still inserted at index 2. If the section is absent altogether, a header and the key are still appended at the end.

With the new lookup, the second call to `FindSection` starts at line 2, passes over `[db]` and its key, and returns header 4 with `bodyEnd` 6. `FindKey` then returns index 5 with the value `admin`, and the read gives `admin`. Writing `root` replaces line 5, so the file keeps its six lines and holds a single `USERNAME`. The `PORT=3306` line is never considered, because it belongs to `db`.

When a key stands in both bodies, the first in file order is still the one read and the one replaced, and later copies stay as they are. This also covers files in which the present `SetKey` has already added a copy under the first header: they keep reading the newer value. For a section with a single header nothing changes. Name and key matching still go through `TrimBlanksTabs` and `EqualsNoCase`, and a value that is found is still cut to `kReadBuffer - 1` characters.

A test should use a file like the example, with another section between the two headers. It should pin down that a key only under the second header is read, that writing it replaces that line and adds none, and that a new key goes into the first body. It should also check that the first copy wins when both bodies hold the key, and that a key present only in the section between still gives the fallback. The file's opening comment says that `SetKey` and the readers stay inside one range, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Serves the INI calls by loading the whole file into a list of lines, editing that list in memory
  * and writing it back whole through WriteFileAtomic. Load keeps the file's line-end style and
  * flags a file that is there but could not be read, and every writer checks that flag first.
- * FindSection finds a header and the body up to the next header, and SetKey and the readers search
- * only inside that range.
+ * FindSection finds a header and the body up to the next header. A name may head several such
+ * bodies, and FindKey searches them all, in file order, for SetKey and the readers.
  */
 #include "platform/Profile.h"
 
@@ -121,12 +121,13 @@
     std::size_t bodyEnd;
 };
 
-std::optional<SectionRange> FindSection(const ParsedFile& file, const std::string& section)
+// The first section of that name whose header stands at line `from` or later.
+std::optional<SectionRange> FindSection(const ParsedFile& file, const std::string& section, std::size_t from = 0)
 {
     const std::string wanted = TrimBlanksTabs(section);
-    // Only the first header with a matching name is found, and its range ends at the next header
-    // of any name.
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    // The range ends at the next header of any name, so a repeated header opens a range of its
+    // own; passing this range's bodyEnd as `from` finds the next one.
+    for (std::size_t i = from; i < file.lines.size(); ++i) {
         const auto name = SectionOf(file.lines[i]);
         if (!name || !EqualsNoCase(*name, wanted))
             continue;
@@ -138,25 +139,44 @@
     return std::nullopt;
 }
 
+// The line that holds a key, and the value it gives.
+struct KeyLine {
+    std::size_t index;
+    std::string value;
+};
+
+// The first line with that key in the section. A section whose header is
+// repeated counts as one: each of its bodies is searched, in file order.
+std::optional<KeyLine> FindKey(const ParsedFile& file, const std::string& section, const std::string& key)
+{
+    const std::string wanted = TrimBlanksTabs(key);
+    for (auto range = FindSection(file, section); range; range = FindSection(file, section, range->bodyEnd)) {
+        for (std::size_t i = range->header + 1; i < range->bodyEnd; ++i) {
+            const auto kv = KeyValueOf(file.lines[i]);
+            if (kv && EqualsNoCase(kv->first, wanted))
+                return KeyLine{i, kv->second};
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets one key of the section `name` in the lines, adding the section or
-// the key as needed.
+// the key as needed. A new key goes into the first body of the section.
 void SetKey(ParsedFile& file, const std::string& name, const std::string& keyName, const std::string& value)
 {
     const std::string newLine = keyName + "=" + value;
+    // Only the first matching key is replaced; a later duplicate in the section stays, and
+    // readers, which stop at the same match, see the new value.
+    if (const auto found = FindKey(file, name, keyName)) {
+        file.lines[found->index] = newLine;
+        return;
+    }
     if (const auto range = FindSection(file, name)) {
         // insertAt follows the last non-blank body line, so a new key goes before the body's
         // trailing blank lines: with the header at 0, "a=1" at 1, a blank at 2 and the next header
         // at 3, the key is inserted at 2.
         std::size_t insertAt = range->header + 1;
         for (std::size_t i = range->header + 1; i < range->bodyEnd; ++i) {
-            if (const auto kv = KeyValueOf(file.lines[i])) {
-                // Only the first matching key is replaced; a later duplicate in the section stays,
-                // and readers, which stop at the first match, see the new value.
-                if (EqualsNoCase(kv->first, keyName)) {
-                    file.lines[i] = newLine;
-                    return;
-                }
-            }
             if (!TrimBlanksTabs(file.lines[i]).empty())
                 insertAt = i + 1;
         }
@@ -187,16 +207,8 @@
     if (file.unread)
         return std::nullopt;
     std::string result = fallback;
-    if (const auto range = FindSection(file, section)) {
-        const std::string wanted = TrimBlanksTabs(key);
-        for (std::size_t i = range->header + 1; i < range->bodyEnd; ++i) {
-            const auto kv = KeyValueOf(file.lines[i]);
-            if (kv && EqualsNoCase(kv->first, wanted)) {
-                result = kv->second;
-                break;
-            }
-        }
-    }
+    if (const auto found = FindKey(file, section, key))
+        result = found->value;
     if (result.size() > kReadBuffer - 1)
         result.resize(kReadBuffer - 1);
     return result;
